Using a voice message by keyboard loses track of the user. The play and speed buttons paint nothing when they have the focus, so nobody can tell which one Space will press. Starting a message that has to load hides the focused play button, and the focus jumps to another control and stays there, so a second Space does not pause. The speed button loses the focus the same way when playback ends. Show which part has the focus during keyboard use, and keep the focus at the play position through loading and after the speed button goes away.

The buttons of a voice message are tap targets that run their action on Space or Enter while they have the focus. Being focused therefore matters, but paintEvent does not take it into account. It switches on antialiasing, dims the face when there is no tap action and goes on to the face itself. A focused play button and an unfocused one look exactly the same.

The second problem is in applyState. While a message loads, m_loadingBox is shown and m_play is hidden, and both happen through plain setVisible calls. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab order. Nothing in applyState brings it back once m_play is visible again.

Take a user who tabs to the play button and presses Space on a message that is not loaded yet. The next state has loading true. Today m_loadingBox appears, m_play disappears, and the focus goes on, probably to the waveform, which is seekable and follows in the row. Then a state arrives with loading false and playing true. The pause icon is shown, but the focus is still on the other part, so Space no longer reaches the button that would pause.

The speed button has the same flaw at the other end of playback. Suppose m_state.speed is 1.5 and the user has just pressed that button, so it has the focus. When the message ends, speed becomes empty and m_speed->setVisible(false) runs. The focus then moves past this message, possibly into the next one in the chat, although the user did nothing.

I want the focus to stay at one position in the row. While a message loads, the loading box occupies the place of the play button, so it is the natural holder of the focus for that time. When loading ends, the box gives the focus back to m_play. This needs no memory of who had the focus before, because the box having it is the memory. If the user tabs away during loading, the box no longer has the focus and nothing is pulled back.

The alternative is to keep m_play visible and let it paint the spinner as another face. That would need a new Face value and would change what loadingRing and playButton report to the rest of the program. Another option is to store a flag for the lost focus, but the class has no member for it, and a flag can go stale when the user moves on. Handing the focus from part to part avoids both.

The order matters. Qt does not give the focus to a hidden widget, and hiding a focused one sends the focus away at once. So the part that is coming has to be shown first, then the focus moves, and then the other part is hidden. I also want this to happen after names and faces are set. A screen reader that follows the focus should find the loading box already called texts.loading, and the button already called pause rather than play. That is why the visibility calls belong at the end of applyState.

Showing before hiding has a side effect. Both 48 px parts are in the row for a moment, and Qt activates the parent's layout as soon as a child of a visible parent is shown. The waveform would be resized 48 px narrower and back again, and repainted for no reason. I therefore disable the row layout during the exchange, enable it afterwards and, if the bubble is visible, activate it once with the final set of parts. A bubble that is not visible yet is laid out when it shows, as usual.

To decide whether a part holds the focus I compare it with window()->focusWidget() instead of calling hasFocus. If the user switches to another program while the message loads or plays, hasFocus is false for each part, but the window still remembers which one gets the focus back. With the window's answer, the exchange also works in an inactive window, and setFocus then only changes what the window remembers.

For the speed button the receiver is whichever part is currently at the play position: m_loadingBox when loading is true, m_play otherwise. In the example above, the state without a speed gives the focus to m_play, so Space plays the message again. When speed is still set, m_speed keeps the focus and the extra step does nothing.

The ring itself is a circle in the colour of the part's face, inset 2 px from the edge of the box and 2 px wide, so it covers the band from 1 to 3 px. The 36 px icon in the middle of a 48 px button begins 6 px from the edge, which leaves 3 px of air. I paint it before the opacity is lowered, so that a dimmed face does not also dim the focus. It depends on hasFocus and on WA_KeyboardFocusChange of the window, which Qt sets once the focus is moved by keyboard. Someone who uses the mouse alone therefore gets no ring. After a Tab, a later click can still show one, which I accept because that user does work with the keyboard. QWidget already asks for a repaint when a widget gains or loses the focus, so no new handler is needed.

The loading box has to paint the same ring, and a plain QWidget cannot. A small LoadingBox class local to this source file takes over the layout with kRingPadding margins and the 20 px spinner, and paints the ring in the spinner's current colour. It is still reached through m_loadingBox as a QWidget, and m_loading still points at the spinner, so the accessors keep their meaning. I leave its focus policy at the default, so it is no new Tab stop; setFocus from code works regardless. A new accent has to repaint the box as well, because the ring lies outside the spinner.

One edge case remains with empty actions, which the player view passes for a message that is still local. If such a state ended a loading phase while the box had the focus, m_play would receive the focus without having an action. It would be dimmed and Space would do nothing, which is no worse than today, and the next Tab moves on from there. I do not add a rule for it.

Tests should set the focus on the play button in an active window, apply a loading state and expect the focus on the loading box, then apply a playing state and expect it on the play button. A second case moves the focus to the waveform during loading and expects it to stay there. A third focuses the speed button and applies a state without a speed, once with loading false and once with it true. It is also worth checking that the waveform has the same width right after each of these calls, and that a focused button paints differently only when the window has WA_KeyboardFocusChange.

@@ -3,7 +3,8 @@
  * logic of its own. The setters store colours, state and actions, and applyState then writes all
  * of them to the parts. An event that calls for new texts takes the same path, so the parts follow
  * the stored values whatever caused the update. The buttons paint themselves and ask for a repaint
- * when their face or their tap action changes.
+ * when their face or their tap action changes. The part that has the focus shows a ring during
+ * keyboard use, and applyState passes the focus on before it hides a part that holds it.
  */
 #include "features/chat/ui/voice_message_bubble.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -35,6 +37,63 @@
 // The time and the speed label.
 const TextStyle kSmallText{11, QFont::Medium};
 const TextStyle kSpeedText{11, QFont::ExtraBold};
+// The focus ring: the middle of its line lies this far inside the 48 px box.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// Paints the ring of a focused part. The window carries the attribute once its focus has been
+// moved by keyboard, so someone who uses the mouse alone sees no ring.
+void paintFocusRing(QPainter& painter, const QWidget* part, const QColor& color) {
+    if (!part->hasFocus() || !part->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        QRectF(part->rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    painter.restore();
+}
+
+// Whether part has the focus, or gets it back when its window becomes active again.
+bool holdsFocus(const QWidget* part) {
+    return part->window()->focusWidget() == part;
+}
+
+// Hands the focus on if from holds it. Both parts have to be shown at this point: Qt moves the
+// focus away from a widget as it hides, and a hidden widget cannot take it.
+void moveFocus(const QWidget* from, QWidget* to) {
+    if (holdsFocus(from)) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The loading ring in its box. While a message loads it takes the place of the play button and,
+// if the button had it, the focus. The focus policy stays at none, so Tab does not stop here.
+// Without signals or slots it needs no Q_OBJECT.
+class LoadingBox final : public QWidget {
+public:
+    explicit LoadingBox(QWidget* parent) : QWidget(parent) {
+        setFixedSize(48, 48);
+        auto* ringLayout = new QHBoxLayout(this);
+        ringLayout->setContentsMargins(kRingPadding, kRingPadding, kRingPadding, kRingPadding);
+        // 48 - 2 * 14 gives a ring of 20 px, which exactly fills the space within the margins.
+        m_spinner = new ProgressSpinner(this, 48 - 2 * kRingPadding);
+        ringLayout->addWidget(m_spinner);
+    }
+
+    ProgressSpinner* spinner() const { return m_spinner; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusRing(painter, this, m_spinner->currentColor());
+    }
+
+private:
+    ProgressSpinner* m_spinner;
+};
 
 } // namespace
 
@@ -62,6 +121,8 @@
 void VoicePartButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the opacity is lowered, so that a dimmed face does not dim the ring as well.
+    paintFocusRing(painter, this, m_color);
     // Without an action the face is dimmed, as for a message still on its way, whose view passes
     // empty actions.
     if (!hasTapAction()) {
@@ -92,13 +153,9 @@
 
     // The loading box and the play button have the same 48 px size, and applyState shows one or
     // the other, so the waveform does not shift when loading starts or ends.
-    m_loadingBox = new QWidget(this);
-    m_loadingBox->setFixedSize(48, 48);
-    auto* ringLayout = new QHBoxLayout(m_loadingBox);
-    ringLayout->setContentsMargins(kRingPadding, kRingPadding, kRingPadding, kRingPadding);
-    // 48 - 2 * 14 gives a ring of 20 px, which exactly fills the space within the margins.
-    m_loading = new ProgressSpinner(m_loadingBox, 48 - 2 * kRingPadding);
-    ringLayout->addWidget(m_loading);
+    auto* loadingBox = new LoadingBox(this);
+    m_loadingBox = loadingBox;
+    m_loading = loadingBox->spinner();
     row->addWidget(m_loadingBox);
     m_play = new VoicePartButton(this);
     row->addWidget(m_play);
@@ -160,13 +217,14 @@
     const QString id = m_state.id;
     setAccessibleName(texts.voiceMessage);
 
-    m_loadingBox->setVisible(m_state.loading);
     m_loadingBox->setObjectName(QStringLiteral("voiceLoading-") + id);
     m_loadingBox->setAccessibleName(texts.loading);
     m_loading->setColor(m_colors.accent);
-    // Loading takes precedence over the failed and playing flags, because it hides the button. The
-    // face is still set below, so it is right as soon as the button returns.
-    m_play->setVisible(!m_state.loading);
+    // The focus ring lies outside the spinner, so a new accent has to repaint the box as well.
+    m_loadingBox->update();
+    // Loading takes precedence over the failed and playing flags, because it hides the button at
+    // the end of this function. The face is still set here, so it is right as soon as the button
+    // returns.
     m_play->setObjectName(QStringLiteral("voicePlay-") + id);
     // The same action serves all three faces, so a tap on the error icon also calls toggle.
     m_play->setOnTap(m_actions.toggle);
@@ -199,8 +257,29 @@
     m_speed->setAccessibleName(texts.playbackSpeed);
     m_speed->setFace(VoicePartButton::Face::text, m_colors.text, m_state.speed ? speedLabel(*m_state.speed) : QString());
     m_speed->setOnTap(m_actions.cycleSpeed);
+
+    // What shows is settled last, when the names and faces are right, so that a part that takes the
+    // focus is announced as what it is now. The loading box and the play button are both shown
+    // while the focus moves between them. The layout rests meanwhile, or it would make the
+    // waveform 48 px narrower for that moment.
+    layout()->setEnabled(false);
+    QWidget* const coming = m_state.loading ? m_loadingBox : m_play;
+    QWidget* const going = m_state.loading ? m_play : m_loadingBox;
+    coming->setVisible(true);
+    moveFocus(going, coming);
+    going->setVisible(false);
+    // The speed goes away when the message ends. Its focus stays in this message, on the part at
+    // the play position, instead of moving on along the tab order.
+    if (!m_state.speed) {
+        moveFocus(m_speed, coming);
+    }
     // Hides only the button; the box around it stays in the row.
     m_speed->setVisible(m_state.speed.has_value());
+    layout()->setEnabled(true);
+    // A bubble that is not visible yet is laid out when it shows.
+    if (isVisible()) {
+        layout()->activate();
+    }
 }
 
 } // namespace ravolin
